The sign rule for numeric fields is written out three times: for integers, for the mantissa of a real and for its exponent. The rules for a real's exponent sit in the middle of `read_real_field`, tangled with the mantissa scan through one moving index. This makes the accepted forms hard to check and easy to break. Rework the field readers so that the sign rule is stated once and the exponent can be read and understood on its own. Every field must keep the result it gives today. The file should also include the standard header that `std::min` needs.

The two readers answer the same first question, whether a sign stands at the front and where the digits begin after it, and each spells the answer out by hand. `read_int_field` compares `s[0]` with both signs to compute `digits`, then compares `s[0]` with the plus again to choose where `std::from_chars` starts. `read_real_field` computes `negative` from one comparison and `mantissa_begin` from two more. The exponent part then does it a third way, with an assignment from `s[i++] == '-'` behind a bounds check.

The exponent is the harder part to follow. Its code starts from an index `i` that already served the mantissa, and it accepts a letter, a sign, or a letter and then a sign. A bare sign is let through by an `else if` that rejects everything else, so the rule that `1.5+2` is valid can be read only from what that branch does not reject. Whoever wants to know what an exponent may look like has to follow `i` through five steps inside a function that also deals with the mantissa and implied decimals.

I want two small helpers in the anonymous namespace. `skip_sign` takes a text and an index, moves the index past a sign if one stands there, and returns whether it was a minus. That is the information all three places need. `read_exponent` takes the text and the index where the mantissa ended, and returns the exponent, or nothing when the rest of the field is malformed. `read_real_field` then becomes a short sequence: sign, mantissa, exponent, implied decimals, rounding.

Inside `read_exponent`, the bare-sign rule becomes one condition. After stepping over an optional letter and an optional sign, an index that still equals `begin` means that neither was there, so the field is rejected. `to_upper` from the ASCII header folds the four letter comparisons into two. An empty rest gives 0, which is what a real without an exponent has today.

Sharing more than this is tempting, for example a struct holding the unsigned text and a negative flag for both readers. For integers that would be a trap. The digits of -2147483648 without their minus do not fit in `std::int32_t`, so the smallest value would be refused unless I parsed into a wider type and checked the range by hand. I therefore keep the minus in what `std::from_chars` sees: `first` points at the start of `s` when the number is negative, and at `digits` otherwise. With no sign `digits` is 0, so both choices coincide.

Another option is `nearest_float_quickly`, which the decimal header declares and which could avoid building the `normalised` string. I leave it out. It would add a second route to the same value, while the aim here is to make the accepted forms plain. The control file reads its fields through these functions, and that is probably too little work for the extra string to matter.

Two inputs show that the results hold. For `1.5+2`, the present code stops the mantissa at the plus, lets it pass the `else if`, reads the digit and gets exponent 2. The new code finds no letter at the plus, `skip_sign` moves past it and returns false, and the exponent is again 2. The point suppresses the implied decimals, so both hand `1.5e2` to `nearest_float` and read 150. For `15E`, the present code steps over the letter, finds no digits because `i` equals `exponent_begin`, and returns nothing. The new code reaches the end of the text after the letter and returns nothing as well.

The cap on the exponent has to move along with the loop, because it keeps a long run of digits from overflowing `long`. I give it a name, `kExponentCap`, with the same value of 100000, and I still apply it before the sign and before `decimals` is subtracted. Since `std::min` needs `<algorithm>` and the file takes it from wherever another header happens to bring it in, I include that header directly, along with `<cstddef>` for `std::size_t`.

No signature changes, so callers and the header stay as they are. The existing tests compare values for several widths and decimals, and they also check that `decimals` does not affect whether a field is valid, which suits a rework like this. The forms worth pinning down are `1.5+2` and `1.5D+2` as 150, `1.5E` and `1.5+` as nothing, a lone sign as nothing in both readers, and -2147483648 as a valid integer in a field wide enough to hold it. A negative zero such as `-0.0` should also keep its sign, because `negative` is still applied after rounding.

@@ -6,7 +6,9 @@
  */
 #include "records/number_fields.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "common/ascii.hpp"
@@ -25,6 +27,31 @@
   return kept;
 }
 
+// Moves `i` past a sign, if one stands there; true when that sign is a minus.
+bool skip_sign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Far beyond any float; it also keeps a long run of exponent digits from overflowing long.
+constexpr long kExponentCap = 100000;
+
+// The exponent that fills `text` from `begin` to its end: E, e, D or d, an optional sign and
+// digits, or a sign and digits alone. It is 0 when no text is left, and nothing when the text
+// there has another form.
+std::optional<long> read_exponent(std::string_view text, std::size_t begin) {
+  if (begin == text.size()) return 0L;
+  std::size_t i = begin;
+  const char letter = to_upper(text[i]);
+  if (letter == 'E' || letter == 'D') ++i;
+  const bool negative = skip_sign(text, i);
+  if (i == begin) return std::nullopt;  // neither a letter nor a sign
+  if (i == text.size() || skip_digits(text, i) != text.size()) return std::nullopt;
+  long exponent = 0;
+  for (char c : text.substr(i)) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> read_int_field(std::string_view text, int width) {
@@ -32,12 +59,13 @@
   if (s.empty()) return 0;
   // This is the index where the digits must begin; a field holding only a sign fails, since no
   // digit follows it.
-  const std::size_t digits = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::size_t digits = 0;
+  const bool negative = skip_sign(s, digits);
   if (digits == s.size() || skip_digits(s, digits) != s.size()) return std::nullopt;
   std::int32_t value = 0;
   // from_chars takes a leading minus but not a plus, so only the plus is skipped; a value beyond
   // the int32 range gives an error and so nothing.
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+  const char* first = s.data() + (negative ? 0 : digits);
   const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
@@ -47,31 +75,16 @@
   const std::string s = squeeze(text, width);
   if (s.empty()) return 0.0f;
 
-  const bool negative = s[0] == '-';
-  const std::size_t mantissa_begin = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::size_t mantissa_begin = 0;
+  const bool negative = skip_sign(s, mantissa_begin);
   const Mantissa scanned = scan_mantissa(s, mantissa_begin);
   if (scanned.digit_count == 0) return std::nullopt;
-  std::size_t i = scanned.end;
-  const std::string_view mantissa = std::string_view(s).substr(mantissa_begin, i - mantissa_begin);
+  const std::string_view mantissa =
+      std::string_view(s).substr(mantissa_begin, scanned.end - mantissa_begin);
 
-  long exponent = 0;
-  if (i < s.size()) {
-    const char c = s[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
-      ++i;
-    else if (c != '+' && c != '-')
-      return std::nullopt;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    const std::size_t exponent_begin = i;
-    i = skip_digits(s, i);
-    if (i == exponent_begin || i != s.size()) return std::nullopt;
-    for (std::size_t k = exponent_begin; k < i; ++k) {
-      // The cap also keeps a long run of exponent digits from overflowing long.
-      exponent = std::min(exponent * 10 + (s[k] - '0'), 100000L);  // far beyond any float
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+  const std::optional<long> written_exponent = read_exponent(s, scanned.end);
+  if (!written_exponent) return std::nullopt;
+  long exponent = *written_exponent;
   // For example, "15+2" with 2 decimals has exponent 2, lowered to 0 here, and reads 15.
   if (!scanned.has_point) exponent -= decimals;  // implied decimals
 
